The semaphore tests create their semaphores with a single unit, so they do not show that `KvNewSharedSemaphore` honours a larger count. A semaphore that treated any count as one would pass them. The tests should cover a semaphore with several units: how many are free as holders come and go, and that threads competing for it never exceed its count. The single-unit tests should also state how many units are free after a successful take, after a time-out that throws, and after a waiting thread has obtained the unit. The existing checks must stay.

The header describes `KvNewSharedSemaphore` as making a counting semaphore with the given count. The time-out test and the waiter test both call it with 1, and with one unit a counting semaphore behaves like a plain lock. Nothing in those two tests distinguishes an implementation that stores the count from one that ignores it and always starts with one unit. That is the gap I want to close, and it belongs in this test file because the fault would be in the semaphore itself.

The most direct check is to ask how many units are free at a given moment. The header declares no function that returns this number, and I am not going to add one to the engine just for tests. What the header does offer is a take with a time-out of 0, which tries once and does not wait, and `KvAutoSharedSemaphore`, which gives its unit back when it is destroyed. Together they are enough to count the free units from the outside.

So I write a small recursive helper, `FreeUnits`. Each call makes a guard with time-out 0 and without throwing. If the guard holds a unit, the call returns 1 plus the result of the next call; otherwise it returns 0. The guards live on the stack during the recursion, so every unit stays taken until the count is complete, and then they are released one after another. The count therefore leaves the semaphore as it was, which means I can use it between existing checks without disturbing them.

The alternative is to call `KvWaitSharedSemaphore(semaphore, 0)` repeatedly and count the successes. That uses the units up, because the header declares no separate function to post a unit, so such a count could only stand at the very end of a test. A vector of guards would also work, but it needs heap-allocated guards, since they cannot be copied. The recursion is shorter and needs no new header.

The helper has two limits. It is exact only while no other thread takes or releases units, so I call it only before threads start or after they are joined, and its comment says so. It also needs a bound: if a faulty semaphore always granted a unit, an unbounded recursion would overflow the stack instead of failing a check. The second parameter, `most`, starts at 16 and stops the count there. That is well above the counts of 1, 2 and 3 used with it, so a faulty semaphore gives a wrong number and an ordinary test failure.

The first new test uses a semaphore of 3. For a correct semaphore, the helper takes three units, fails on the fourth attempt and returns 3. I call it twice at the start, because the second 3 proves that counting gives everything back. With one guard held the expected value is 2, and with a second guard it is 1. When the inner guard goes out of scope it is 2 again, and when the outer one goes it is 3. An implementation that ignores the count would return 1 at the first check, while the single-unit tests would still accept it.

The same test ends with a direct `KvWaitSharedSemaphore` call, after which 2 units must be free. This pins down the difference between the two ways of taking a unit: a guard returns its unit, while a bare wait leaves it taken. I think this is worth stating because the two look alike where they are called, and a caller who confuses them slowly loses units.

The sequential test says nothing about threads, so a second test lets six threads compete for two units, 100 rounds each. Each thread increments an atomic counter after its take and decrements it before the release. If the incremented value ever exceeds 2, a flag is set. Because the decrement comes before the guard's destructor, a correct semaphore can never set the flag, whatever the scheduling. A `yield` while the unit is held gives the other threads a chance to overlap. I do not require that two threads actually meet inside, since that depends on scheduling and would make the test unreliable.

After the join, that test expects 2 free units, which catches a unit lost or posted twice under contention. The guards wait with -1, so there is no time-out that could throw an exception out of a thread. The test also measures no duration, so a loaded machine only makes it slower.

In the time-out test I add two counts, both expecting 0. The first follows the successful take and gives the starting state. The second follows the `catch` for error 73. Today, if the throwing constructor wrongly posted a unit, the failure would first appear at `EXPECT_FALSE(third.IsAcquired())`, which points at the third guard although the second one caused it. With the new check, the count is 1 instead of 0 directly after the exception, so the failure points at the right place.

In the waiter test, `got` being true shows only that the wait reported success. I also expect 0 free units after the join, which shows that the waiter really took the unit that was posted. A wait that returned true without taking anything would pass today and would leave a count of 1 here. The existing assertions stay as they are, and no engine code has to change, since the header already promises everything these checks ask for.

@@ -39,11 +39,45 @@
     KvAutoMutex none(nullptr); // no locking, no crash
 }
 
+// The number of units free now: takes them one by one without waiting and gives all of
+// them back on return. Exact only while no other thread uses the semaphore. Counts no
+// further than most, so that a semaphore that never runs out fails a check, not the stack.
+int FreeUnits(void* semaphore, int most = 16)
+{
+    if (most == 0) return 0;
+    KvAutoSharedSemaphore unit(semaphore, 0, false);
+    return unit.IsAcquired() ? 1 + FreeUnits(semaphore, most - 1) : 0;
+}
+
 TEST(KvMutex, NullSemaphoreDoesNothing)
 {
     KvAutoSharedSemaphore hold(nullptr, 100, true);
     EXPECT_FALSE(hold.IsAcquired());
     EXPECT_FALSE(KvWaitSharedSemaphore(nullptr, 0));
+}
+
+TEST(KvMutex, SemaphoreCountsItsUnits)
+{
+    void* semaphore = KvNewSharedSemaphore(3);
+    EXPECT_EQ(FreeUnits(semaphore), 3);
+    EXPECT_EQ(FreeUnits(semaphore), 3); // counting them gave all back
+    {
+        KvAutoSharedSemaphore first(semaphore, -1, true);
+        EXPECT_EQ(FreeUnits(semaphore), 2);
+        {
+            KvAutoSharedSemaphore second(semaphore, 0, true);
+            EXPECT_TRUE(second.IsAcquired());
+            EXPECT_EQ(FreeUnits(semaphore), 1);
+        }
+        EXPECT_EQ(FreeUnits(semaphore), 2); // only the second holder's unit came back
+    }
+    EXPECT_EQ(FreeUnits(semaphore), 3);
+
+    // Taken without a guard: the unit stays taken.
+    EXPECT_TRUE(KvWaitSharedSemaphore(semaphore, 0));
+    EXPECT_EQ(FreeUnits(semaphore), 2);
+
+    KvDeleteSharedSemaphore(semaphore);
 }
 
 TEST(KvMutex, SemaphoreTimesOut)
@@ -53,6 +87,7 @@
     {
         KvAutoSharedSemaphore first(semaphore, -1, true);
         EXPECT_TRUE(first.IsAcquired());
+        EXPECT_EQ(FreeUnits(semaphore), 0);
 
         auto start = Clock::now();
         EXPECT_FALSE(KvWaitSharedSemaphore(semaphore, 250));
@@ -71,6 +106,7 @@
         {
             EXPECT_EQ(e.GetErr(), 73u);
         }
+        EXPECT_EQ(FreeUnits(semaphore), 0); // the failed take posted nothing
         {
             KvAutoSharedSemaphore third(semaphore, 20, false);
             EXPECT_FALSE(third.IsAcquired()); // its destructor must not post
@@ -81,6 +117,32 @@
     EXPECT_TRUE(KvWaitSharedSemaphore(semaphore, 0));
     EXPECT_FALSE(KvWaitSharedSemaphore(semaphore, 0));
 
+    KvDeleteSharedSemaphore(semaphore);
+}
+
+TEST(KvMutex, SemaphoreLimitsHoldersToItsCount)
+{
+    const int kUnits = 2;
+    void* semaphore = KvNewSharedSemaphore(kUnits);
+    std::atomic<int> inside{0};
+    std::atomic<bool> tooMany{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < 100; ++i)
+                {
+                    KvAutoSharedSemaphore hold(semaphore, -1, true);
+                    if (++inside > kUnits) tooMany = true;
+                    std::this_thread::yield(); // let others try while the unit is held
+                    --inside;
+                }
+            });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(FreeUnits(semaphore), kUnits); // none lost, none posted twice
     KvDeleteSharedSemaphore(semaphore);
 }
 
@@ -97,6 +159,7 @@
     } // posted here
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(FreeUnits(semaphore), 0); // the waiter took it, with no guard to give it back
     KvDeleteSharedSemaphore(semaphore);
 }
 
